The on-screen time panel test compares colours in a screenshot with positions from the ruler, but the two only line up under lucky conditions. The strip's screen position is read once, before the wait, so a window that is still being placed is photographed at the wrong spot. The screenshot is also read as if it had one image pixel per widget pixel, which is wrong on a scaled display. Make the test photograph the strip where it has come to rest, and read the image in widget pixels at any display scale, so that a failure points to the panel's drawing.

The test finds the record bar, the highlight and the current-time line in a screenshot and compares them with what `ruler->timeToX` returns. That comparison only means something if an x in the image and an x from the ruler are the same coordinate. Two assumptions in the present code can break that: that the strip does not move after `origin` is read, and that the image has exactly one pixel per widget pixel.

The first assumption sits in `origin`. It is computed with `strip->mapToGlobal` right after the ranges are added, before `QtWaitUntil` has run the event loop once for them. `grab` then uses that fixed point on every check, while it asks the strip for its width and height afresh. A window manager may still place or reparent the window after it is first exposed, and the tree that probably holds the strips may still have a layout pending. In either case the position goes stale while the size stays current.

The wait does not protect against this, because it stops as soon as one yellowish pixel appears in the middle row. Suppose the strip stands at global x 110 when `origin` is read and ends up at x 115. The grabbed area then starts five pixels to the left of the strip, the highlight is still in it, and the wait succeeds. `highlight.first` comes out at about `x9 + 5`, and `EXPECT_NEAR` with a tolerance of 1 fails although the panel has drawn correctly.

Reading the position inside `grab` is the obvious repair, but it is not quite enough. The X server can already have moved the window while Qt has not yet processed the event that says so, and then even a fresh `mapToGlobal` gives the old place. So I also want a shot to count only if the strip had the same position and size at the previous check. `QtWaitUntil` processes events between checks, so a move that is already queued shows up as a different rectangle and the next check takes a new shot. A fixed sleep would be the alternative, but it is either too short on a loaded machine or wasted time on a fast one.

The remembered rectangle starts as a default `QRect`, which cannot equal the rectangle of a strip with a real size. The first check therefore never succeeds, and the second is the earliest that can. In the ordinary case, where nothing moves, this costs one more turn of the polling loop. If the strip never comes to rest, the wait runs to its shared limit and the `ASSERT_TRUE` fails there, which is the right place for it.

The second assumption sits in `run` and in the direct `pixelColor` calls. On a scaled display `grabWindow` takes its arguments in widget coordinates but returns a pixmap with more pixels, and it records the factor as the device pixel ratio. `run` loops over `image.width()` and returns raw image columns. At a ratio of 2, a bar that covers widget columns 5 to 9 occupies image columns 10 to 19, so `run` returns 10 and 19 where the ruler says 5 and 9. The rows are affected as well: `strip->height() - 1` then lies near the middle of the image and not at its bottom.

I prefer to convert at the point where a pixel is read rather than scale the image down first. Scaling would blend colours at the edges and could push a pixel out of the narrow ranges that `reddish` and `yellowish` accept. Taking the image pixel under the centre of each widget pixel keeps every colour as it was drawn. At ratio 1, the position `(x + 0.5) * 1` truncates to `x`, so an unscaled screen gives the same pixels as today. At ratio 2, widget column 5 reads image column 11 and column 9 reads column 19, both inside the bar, while columns 4 and 10 read 9 and 21, both outside.

Fractional ratios need care at the right edge, because the image width divided by the ratio need not be whole. Rounding up could ask for a column past the end of the image, so the loop bound is truncated. At worst that leaves out the last partial widget column, far from the bars this test measures. The sampled checks on both sides of the highlight, beyond the bar and at both ends of the current-time line have to go through the same conversion. Otherwise one test would mix two coordinate systems.

The usual test display is probably unscaled, so the main test alone would not show whether the conversion works. I want a small separate case with an image built in memory: 40 by 8 pixels at ratio 2, white, with red in image columns 10 to 19. It should pin that `run` gives 5 and 9, and that the last widget pixel in the corner can be read and is white. The existing colour ranges, tolerances and the saved `time-panel.png` need no change.

@@ -16,17 +16,42 @@
 
 const QDate kDay(2026, 5, 4);
 
-// The first and last x of the row where the pixel is of the colour.
+// The colour at a widget pixel of the screenshot. On a scaled screen a widget pixel covers several
+// image pixels; the one under its centre is taken.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+// The first and last x of the row where the pixel is of the colour, in widget pixels.
 std::pair<int, int> run(const QImage& image, int y, const std::function<bool(QColor)>& match) {
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (match(image.pixelColor(x, y))) {
+    const int width = static_cast<int>(image.width() / image.devicePixelRatio());
+    for (int x = 0; x < width; ++x) {
+        if (match(colourAt(image, x, y))) {
             first = first < 0 ? x : first;
             last = x;
         }
     }
     return {first, last};
+}
+
+// A shot of a screen at scale two is read in the ruler's pixels, not in its own.
+TEST(TimePanelOnScreen, ScaledShotIsReadInWidgetPixels) {
+    QImage shot(40, 8, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 10; x < 20; ++x) {
+            shot.setPixelColor(x, y, QColor(Qt::red));
+        }
+    }
+    const auto bar = run(shot, 2, [](QColor c) { return c == QColor(Qt::red); });
+    EXPECT_EQ(bar.first, 5);
+    EXPECT_EQ(bar.second, 9);
+    EXPECT_EQ(colourAt(shot, 19, 3), QColor(Qt::white));
 }
 
 TEST(TimePanelOnScreen, RecordBarAndHighlightWhereTheRulerPutsThem) {
@@ -42,19 +67,24 @@
     panel.addHighlight(1, QDateTime(kDay, QTime(9, 0)), QDateTime(kDay, QTime(10, 0)));
     panel.setCurrentTime(1, QDateTime(kDay, QTime(18, 0)));
     CTimeAxle* ruler = panel.ruler();
-    const QPoint origin = strip->mapToGlobal(QPoint(0, 0));
     // Half-strength red on white, and the half-strength highlight over it.
     const auto yellowish = [](QColor c) {
         return c.red() > 240 && c.green() > 170 && c.green() < 195 && c.blue() > 130 &&
                c.blue() < 155;
     };
     QImage shot;
+    QRect shotPlace;
     const auto grab = [&] {
+        // The window may still be on its way to its place, so a shot counts only if the strip
+        // was at the same place at the check before.
+        const QRect place(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+        const bool settled = place == shotPlace;
+        shotPlace = place;
         shot = panel.screen()
-                   ->grabWindow(0, origin.x(), origin.y(), strip->width(), strip->height())
+                   ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                    .toImage();
         // Painted once the highlight is there.
-        return run(shot, strip->height() / 2, yellowish).first >= 0;
+        return settled && run(shot, place.height() / 2, yellowish).first >= 0;
     };
     ASSERT_TRUE(QtWaitUntil(grab));
     const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
@@ -77,13 +107,13 @@
     EXPECT_NEAR(record.first, x6, 1);
     EXPECT_NEAR(record.second, x14, 1);
     // The record bar is red on both sides of the highlight, and nothing is drawn beyond it.
-    EXPECT_TRUE(reddish(shot.pixelColor((x6 + x9) / 2, y)));
-    EXPECT_TRUE(reddish(shot.pixelColor((x10 + x14) / 2, y)));
-    EXPECT_EQ(shot.pixelColor(x14 + 20, y), QColor(Qt::white));
+    EXPECT_TRUE(reddish(colourAt(shot, (x6 + x9) / 2, y)));
+    EXPECT_TRUE(reddish(colourAt(shot, (x10 + x14) / 2, y)));
+    EXPECT_EQ(colourAt(shot, x14 + 20, y), QColor(Qt::white));
     // The current-time line, full red, from top to bottom.
     const int x18 = ruler->timeToX(QDateTime(kDay, QTime(18, 0)));
-    EXPECT_EQ(shot.pixelColor(x18, 0), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(x18, strip->height() - 1), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shot, x18, 0), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shot, x18, strip->height() - 1), QColor(Qt::red));
 }
 
 }  // namespace
